The silent waits in the conversation benchmark, a read whose device never answers and a search that nobody answers, are only measured with the default answer time-out of 3500 ms. The engine searches with 1000 ms while it waits for a device to come back, and that length is not measured. Please run both silent waits with each time-out, quiet and loaded, and compare every run with its own designed length and time-out. Also report how late the worst run is in milliseconds, so that runs of different length can be compared. The run names should show the time-out.

The two silent benchmarks never touch the sender's answer time-out, so they always run with the default of 3500 ms. Their expected lengths are compile-time constants built from kDefaultAnswerTimeout: (3500 / 20 + 2) * 20 = 3540 ms for the read and (3500 / 100 + 1) * 100 = 3600 ms for the search. The report goes further and has the number 3500 written into both its text and its arithmetic. The only thing that varies between runs is the load.

That leaves out a length the engine really uses. TfDataSender has a second time-out, kReturnAnswerTimeout, of 1000 ms, for searching for a device again after a write or an assignment, and such a wait makes up to 13 searches. A fixed surplus matters more there. The designed search is one 100 ms cycle longer than its time-out, which is just under 3 % of 3500 ms but 10 % of 1000 ms.

Changing only the time-out on the sender would make the report wrong. Take a search with a time-out of 1000 ms that happens to last 1105 ms. The present arithmetic would compare it with 3600 ms and print -69.31 %, then compare it with 3500 ms and print -68.43 %. With the new lines the designed length is (1000 / 100 + 1) * 100 = 1100 ms, so the same wall time gives +0.45 % against the design and +10.50 % against the time-out. The 1105 ms is only an input to the arithmetic here, not a measurement.

So the two constants become constexpr functions of the time-out, SilentReadMs and SilentSearchMs, with the same formulas. For 3500 they still give 3540 and 3600, and for 1000 they give 1040 and 1100. The division stays an integer division, because the engine counts whole cycles. The engine also has a CycleCount helper and named cycle lengths that I could use here. I keep the plain 20 and 100, because the benchmark states the design on its own, and a changed cycle length in the engine should show up as a deviation instead of moving the yardstick with it.

The time-out comes in as a second benchmark argument after the load. The alternative is a separate pair of benchmark functions for the short time-out, but these would repeat the same bodies with another number. The library already has arguments for this, and the load is passed that way. AnswerTimeoutOf reads the argument in one place, so the value given to the sender, the designed length and the printed time-out cannot drift apart.

Each benchmark sets bench.Sender.AnswerTimeout before it calls SilentWait. The member is public and every wait in the engine derives its number of cycles from it, so nothing in the engine has to change. I leave the constructor of TBench alone, because the benchmark whose device answers at once has no use for another time-out.

The search is the case that the engine runs with 1000 ms. A read with that time-out is probably not something the program does today, but it is still worth measuring. The waits are meant to end on deadlines counted from the start of the first cycle, so lateness should not add up from cycle to cycle. Comparing 177 read cycles with 52 shows whether that holds: a fixed delay stays about the same, while a drift per cycle grows with the length.

Percentages are a poor tool for that comparison. Five milliseconds are 0.45 % of 1100 ms but only 0.14 % of 3600 ms, although the delay is the same. I therefore add a counter, worst_late_ms, with the worst wall time minus the designed length. The existing counters worst_ms and worst_over_design_pct keep their names and meaning, and the printed line keeps its wording, with the time-out now filled in from the argument.

The run names change, and anyone who compares saved results by full name will notice. The load stays the first argument and keeps its label, so a name that contained load:0 now contains load:0/timeout:3500. A filter that looks for the benchmark name followed by the load still matches, but it now picks up both time-outs. Adding timeout:3500 to the filter narrows it to the former runs.

The cost is moderate. By design the present silent runs take 3 iterations times 2 loads times 3540 + 3600 ms, about 43 seconds. The short time-out adds 3 times 2 times 1040 + 1100 ms, about 13 seconds. The spinning processes end by themselves after 120 seconds, which is far above the three iterations of any single run, so the loaded runs keep their load to the end.

What should be pinned down is that the short runs still hit the existing checks: no answer counted by the read and an empty result from the search, otherwise the run is marked as an error. Beyond that, the output should show eight silent runs, with designed lengths of 3540 and 1040 ms for the read and 3600 and 1100 ms for the search. The comment at the top of the file has to give these lengths too, since it currently describes the silent waits as running with 3500 ms alone.

@@ -1,14 +1,18 @@
 // Record exchange and search against a simulated device on loopback: the time of a read that the
 // device answers at once (the floor is one 20 ms cycle), the CPU time of a read whose device
 // never answers (177 cycles of 20 ms = 3540 ms by design), and a search by address that nobody
-// answers (36 cycles of 100 ms for the answer time-out of 3500 ms). The silent waits run once on
-// a quiet machine (load:0) and once with every core kept busy by spinning processes (load:1).
+// answers (36 cycles of 100 ms = 3600 ms). These lengths belong to the default answer time-out
+// of 3500 ms (timeout:3500); the silent waits also run with the 1000 ms that the engine takes
+// while it searches for a device again (timeout:1000): 52 cycles = 1040 ms for the read and
+// 11 cycles = 1100 ms for the search. With each time-out they run once on a quiet machine
+// (load:0) and once with every core kept busy by spinning processes (load:1).
 // CPU time is the whole process's: the engine's send thread and the simulated device's thread
 // included (the spinning processes are not).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -23,9 +27,22 @@
 using namespace qubra;
 using Clock = std::chrono::steady_clock;
 
-// The designed length of the silent waits, in milliseconds.
-constexpr double kSilentReadMs = (TfDataSender::kDefaultAnswerTimeout / 20 + 2) * 20;
-constexpr double kSilentSearchMs = (TfDataSender::kDefaultAnswerTimeout / 100 + 1) * 100;
+// The designed length of the silent waits with an answer time-out, all in milliseconds.
+constexpr double SilentReadMs(std::int32_t AnswerTimeout)
+{
+    return (AnswerTimeout / 20 + 2) * 20;
+}
+
+constexpr double SilentSearchMs(std::int32_t AnswerTimeout)
+{
+    return (AnswerTimeout / 100 + 1) * 100;
+}
+
+// The answer time-out that a silent wait is to run with: its second argument, after the load.
+std::int32_t AnswerTimeoutOf(const benchmark::State& state)
+{
+    return static_cast<std::int32_t>(state.range(1));
+}
 
 // An engine aimed at one simulated device on 127.0.0.1.
 struct TBench {
@@ -44,10 +61,11 @@
 };
 
 // Runs Operation once per iteration and reports its wall time against Designed milliseconds,
-// with the load that state.range(0) asks for.
+// and against the answer time-out of the run, with the load that state.range(0) asks for.
 template <typename TOperation>
 void SilentWait(benchmark::State& state, const char* Name, double Designed, TOperation&& Operation)
 {
+    const std::int32_t timeout = AnswerTimeoutOf(state);
     std::optional<bench::TBusyLoad> load;
     if (state.range(0) != 0)
         load.emplace();
@@ -57,11 +75,13 @@
         Operation();
         const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         worst = std::max(worst, wall);
-        std::printf("%s (load %d): %.1f ms, designed %.0f ms (%+.2f %%), answer time-out 3500 ms (%+.2f %%)\n",
+        std::printf("%s (load %d): %.1f ms, designed %.0f ms (%+.2f %%), answer time-out %d ms (%+.2f %%)\n",
                     Name, static_cast<int>(state.range(0)), wall, Designed, 100 * (wall - Designed) / Designed,
-                    100 * (wall - 3500) / 3500);
+                    timeout, 100 * (wall - timeout) / timeout);
     }
     state.counters["worst_ms"] = worst;
+    // In milliseconds, so that waits of different length can be compared.
+    state.counters["worst_late_ms"] = worst - Designed;
     state.counters["worst_over_design_pct"] = 100 * (worst - Designed) / Designed;
 }
 
@@ -76,7 +96,8 @@
 void BM_QueryRecordsSilentDevice(benchmark::State& state)
 {
     TBench bench(true);
-    SilentWait(state, "silent read", kSilentReadMs, [&] {
+    bench.Sender.AnswerTimeout = AnswerTimeoutOf(state);
+    SilentWait(state, "silent read", SilentReadMs(AnswerTimeoutOf(state)), [&] {
         if (bench.Sender.QueryRecords("127.0.0.1") != 0)
             state.SkipWithError("unexpected answer count");
     });
@@ -85,15 +106,28 @@
 void BM_SearchByIPNobodyAnswers(benchmark::State& state)
 {
     TBench bench(true);
-    SilentWait(state, "search nobody answers", kSilentSearchMs, [&] {
+    bench.Sender.AnswerTimeout = AnswerTimeoutOf(state);
+    SilentWait(state, "search nobody answers", SilentSearchMs(AnswerTimeoutOf(state)), [&] {
         if (!bench.Sender.SearchByIP("127.0.0.1").empty())
             state.SkipWithError("a silent device answered");
     });
 }
 
 BENCHMARK(BM_QueryRecordsAnsweredAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(50);
-BENCHMARK(BM_QueryRecordsSilentDevice)->ArgName("load")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
-BENCHMARK(BM_SearchByIPNobodyAnswers)->ArgName("load")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_QueryRecordsSilentDevice)
+    ->ArgNames({"load", "timeout"})
+    ->Args({0, TfDataSender::kDefaultAnswerTimeout})
+    ->Args({1, TfDataSender::kDefaultAnswerTimeout})
+    ->Args({0, TfDataSender::kReturnAnswerTimeout})
+    ->Args({1, TfDataSender::kReturnAnswerTimeout})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_SearchByIPNobodyAnswers)
+    ->ArgNames({"load", "timeout"})
+    ->Args({0, TfDataSender::kDefaultAnswerTimeout})
+    ->Args({1, TfDataSender::kDefaultAnswerTimeout})
+    ->Args({0, TfDataSender::kReturnAnswerTimeout})
+    ->Args({1, TfDataSender::kReturnAnswerTimeout})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
 } // namespace
 
